In the editor, the grid preview shows lattice lines and knots but never where an enabled ripple is centred or how far it reaches, so authors place it by trial. On rectangular grids, mark the ripple's centre and, when its decay distance is positive, that distance.

The last thing render draws today is one white point per knot, after the lattice. An author who enables the ripple sees displaced knots but no sign of the point they are displaced from. postEffectRippleLocal has a centre and a decay distance, which are typed in as plain numbers. If the centre lies between knots or the amplitude is small, the lattice hardly reveals either value. Everything needed for a marker is already in settings and previewSkin.

The marker has to use the same transform as the knots, otherwise it drifts away from the lattice when the object is moved or rotated. I therefore subtract previewSkin->origin and pass the result through local2world, which is how previewKnot places a knot. A cross is easy to tell from the knot points, and EditorDrawing already offers one along with a ring. Drawing both after the knots keeps them on top, and a separate cyan keeps them apart from the white lattice. I measure the ring's radius between two transformed points instead of passing decayDistance directly, so that it follows the object's scale. A non-uniform scale would really need an ellipse; the ring then uses the scale along the grid's local x axis, which is good enough for a guide.

MeshSkin measures the ripple on the undeformed rectangle. On a radial grid the raw centre is therefore not a meaningful place among the wrapped knots, and a marker there would mislead, so I leave radial grids without one. The decay distance defaults to -1, and a radius of 0 means no falloff, so a value of 0 or less gives the cross without a ring. With the ripple disabled, which is the default, the preview draws exactly what it does now.

Take an unrotated, unscaled rectangular grid at (200, 100) with a mesh origin of (0, 0), its ripple enabled, centred at (30, -20) and with a decay distance of 50. At present only the lattice and knots appear; afterwards there is also a cross at (230, 80) and a ring of radius 50 around it. With a decay distance of -1, only the cross is added. A test can watch the drawn marks and pin down the ring's centre and radius, its absence for -1, and the absence of both marks when the ripple is off or the grid is radial. The cross depends on its sprite being loaded, so a test of it needs that resource.

@@ -31,6 +31,9 @@
 constexpr UColor kLatticeFrom = 0x00FFFFFF;
 constexpr UColor kLatticeTo = 0x40FFFFFF;
 constexpr UColor kKnotColour = 0xFFFFFFFF;
+// The ripple's centre and decay distance stand out from the white lattice in cyan.
+constexpr UColor kRippleColour = 0xFF00C0FF;
+constexpr int32_t kRippleRingPoints = 64;
 
 PropertyFloat* half(const char16_t* name, float* field) { return new PropertyFloat(name, PROPERTY_FLOAT16, field); }
 
@@ -167,6 +170,20 @@
             EditorDrawing::point(previewKnot(j, i), kKnotColour);
         }
     }
+    // The ripple is measured on the flat rectangle, so its centre has no matching place on a radial grid.
+    const HelperGridSettings::Ripple& ripple = settings.postEffectRippleLocal;
+    if (!ripple.bEnable || settings.bRadialGrid) {
+        return;
+    }
+    const V3 centre = local2world(ripple.center - previewSkin->origin);
+    EditorDrawing::drawEditorCross(centre, kRippleColour);
+    // Without a positive decay distance there is no radius to show.
+    if (ripple.decayDistance > 0) {
+        // The radius is taken between world points, so that the ring follows the object's scale.
+        const V3 rim(ripple.center.x + ripple.decayDistance, ripple.center.y, ripple.center.z);
+        const float radius = (local2world(rim - previewSkin->origin) - centre).length();
+        EditorDrawing::ring(centre, radius, kRippleColour, kRippleRingPoints);
+    }
 }
 
 VyrBase* EditorHelperGrid::getSpawnedObjectList()
